The RowSelection test builds a new selection for every data row and expands it against one row count only. Nothing therefore checks that a selection can be used again for another list, although parsing and expanding are separate steps. Please cover one selection being expanded against several row counts in turn, both for a parsed list and for the choice of all rows. This should include a list that is too short before or between lists that fit, with an error text given for each such failure. The existing cases must keep checking what they check today.

The present test function fetches one `songs` text and one `rowCount`, builds a selection, calls `ticks` on it once and compares the result. When the function returns, the selection is gone. Every statement the test makes is therefore about the first expansion of a fresh object, and a second expansion of the same object is never tried.

That is a gap because the class separates the two steps on purpose. `parse` takes no row count, and `ticks` takes one as an argument, so the interface promises that a selection means the same thing whatever list it is applied to. An implementation that remembered the first row count, or kept some mark after a failed expansion, would break that promise and still pass. The method is declared `const`, which makes such a fault unlikely with the plain members the class has now, but a `mutable` cache added later would get past the compiler.

Take the text "1,3-4". Today the test could carry it with a count of 6 and expect "1,3,4", and in another data row with a count of 3 and expect "<outside>", because row 4 does not exist there. Each data row would parse the text again, so the two results could never influence each other. With the new test, the text is parsed once and expanded against 6, 3 and 4 in that order, and the expected results are "1,3,4", "<outside>" and "1,3,4". The last count is the telling one: it passes only if the failure at 3 left the selection intact.

The choice of all rows needs its own sequence, since it names no rows and depends entirely on the count. Counts of 4, 0 and 2 should give "1,2,3,4", an empty text and "1,2". Going down to 0 and back up to 2 would expose a selection that fixed its rows at the first call. A third sequence uses the text "2" with counts 1, 0 and 3, so that two failures come before the first success and the final result is "2".

I could widen the existing test so that every data row holds a list of counts. That would mean rewriting all its rows for a property most of them have nothing to do with, and the cases about malformed text have no expansion to repeat at all. A separate test, `repeatedTicks`, leaves the existing table as it is and gives the new property a name of its own when it fails. Its columns are the text, a `QList<int>` of counts and a `QStringList` of expected results, with one entry per count.

Two pieces of the existing function are needed in both tests. One is the rule that a null `songs` stands for `RowSelection::all()` while any other text goes to `parse`. The other is the loop that turns flags into row names counted from 1. Copying them would let the two tests drift apart, so I move them into the small file-level functions `selectionFor` and `tickedRows`. The existing test then calls these, and its comparisons receive the same values as before: the same selection, the same `error` variable and the same comma-joined text.

The error text needs some care in the repeated case. If one `QString` were shared by the whole loop, the message from the first failure would still be there at the second, and `QVERIFY(!error.isEmpty())` would pass even if `ticks` had set nothing. I declare `error` inside the loop, so each failed expansion has to supply its own message. With the text "2" this matters directly, because the counts 1 and 0 fail one after the other. The parse step has a separate `parseError`, which also serves as the message if a text in this table unexpectedly fails to parse.

A successful expansion is checked for its size as well as its ticks, as the existing test does. The size check is worth more here than it may seem: going from 6 to 4 with "1,3-4" gives the same ticked rows, so a result that still held 6 flags would look right in the text comparison alone. The test also compares the number of counts with the number of expected texts before it starts, so that a badly written data row fails clearly instead of reading past the end of a list.

The empty expectation for a count of 0 is a null `QString()`, while joining an empty list gives an empty string. The existing comment already explains that `QString` treats the two as equal, and it stays beside the comparison it describes. The opening comment of the test should mention the second test too, because it currently describes a single expansion per selection.

Nothing outside the test has to change. The expectations follow from what the class promises: rows are counted from 1, a chosen row outside the list gives `nullopt` with the error set, and a success gives one tick per row. I deliberately make no claim about what `error` holds after a successful call, since the interface only says what happens to it on failure.

@@ -3,6 +3,8 @@
  * stands in for --all. Then ticks expands that selection against a row count into one flag per
  * row. Each step signals failure with an empty optional and a non-empty error, and the test maps
  * the two failures to the "<bad list>" and "<outside>" markers.
+ * A second test expands one selection against several row counts in turn, because neither an earlier
+ * count nor an earlier failure may change what the selection means.
  */
 #include "cli/rowselection.h"
 
@@ -17,7 +19,26 @@
 private slots:
     void ticks_data();
     void ticks();
+    void repeatedTicks_data();
+    void repeatedTicks();
 };
+
+// A null text stands for --all, any other text is parsed.
+static std::optional<RowSelection> selectionFor(const QString &songs, QString *error)
+{
+    return songs.isNull() ? RowSelection::all() : RowSelection::parse(songs, error);
+}
+
+// Each index is turned into its 1-based row name, so flag 0 prints as "1".
+static QString tickedRows(const std::vector<bool> &flags)
+{
+    QStringList rows;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            rows << QString::number(i + 1);
+    }
+    return rows.join(u',');
+}
 
 // "ticks" names the ticked rows (from 1) as text, "<bad list>" for a text
 // that is no list, "<outside>" for a row outside the list.
@@ -63,8 +84,7 @@
     QFETCH(QString, ticks);
 
     QString error;
-    const std::optional<RowSelection> selection =
-        songs.isNull() ? RowSelection::all() : RowSelection::parse(songs, &error);
+    const std::optional<RowSelection> selection = selectionFor(songs, &error);
     if (!selection) {
         QCOMPARE(QStringLiteral("<bad list>"), ticks);
         QVERIFY(!error.isEmpty());
@@ -78,15 +98,49 @@
     }
     // A successful result holds exactly rowCount flags, none for an empty list.
     QCOMPARE(int(result->size()), rowCount);
-    QStringList rows;
-    // Each index is turned into its 1-based row name, so flag 0 prints as "1".
-    for (size_t i = 0; i < result->size(); ++i) {
-        if ((*result)[i])
-            rows << QString::number(i + 1);
-    }
     // An empty list of ticks joins to an empty string. QString treats this as equal to the null
     // expectation of "all of an empty list".
-    QCOMPARE(rows.join(u','), ticks);
+    QCOMPARE(tickedRows(*result), ticks);
+}
+
+// "ticks" holds one expected text for each entry of "rowCounts", in the same order.
+void TestRowSelection::repeatedTicks_data()
+{
+    QTest::addColumn<QString>("songs"); // null: --all
+    QTest::addColumn<QList<int>>("rowCounts");
+    QTest::addColumn<QStringList>("ticks");
+
+    QTest::newRow("all") << QString() << QList<int>{4, 0, 2}
+                         << QStringList{QStringLiteral("1,2,3,4"), QString(), QStringLiteral("1,2")};
+    QTest::newRow("too short in between")
+        << QStringLiteral("1,3-4") << QList<int>{6, 3, 4}
+        << QStringList{QStringLiteral("1,3,4"), QStringLiteral("<outside>"), QStringLiteral("1,3,4")};
+    QTest::newRow("too short at first")
+        << QStringLiteral("2") << QList<int>{1, 0, 3}
+        << QStringList{QStringLiteral("<outside>"), QStringLiteral("<outside>"), QStringLiteral("2")};
+}
+
+void TestRowSelection::repeatedTicks()
+{
+    QFETCH(QString, songs);
+    QFETCH(QList<int>, rowCounts);
+    QFETCH(QStringList, ticks);
+    QCOMPARE(rowCounts.size(), ticks.size());
+
+    QString parseError;
+    const std::optional<RowSelection> selection = selectionFor(songs, &parseError);
+    QVERIFY2(selection.has_value(), qPrintable(parseError));
+    for (int i = 0; i < rowCounts.size(); ++i) {
+        QString error; // fresh each time, so every failure must set its own text
+        const std::optional<std::vector<bool>> result = selection->ticks(rowCounts.at(i), &error);
+        if (!result) {
+            QCOMPARE(QStringLiteral("<outside>"), ticks.at(i));
+            QVERIFY(!error.isEmpty());
+            continue;
+        }
+        QCOMPARE(int(result->size()), rowCounts.at(i));
+        QCOMPARE(tickedRows(*result), ticks.at(i));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRowSelection)
